The test module spells each slot address by hand in several places: its entry case, its label, its prologue and the pc value stored before it. Nothing ties these copies together, so one mistyped digit still compiles, and the test then exercises something other than the listed instructions. Rework both translated functions so that a slot's number and its label come from a single spelling, and continuing at an address with no slot fails to build. What the engine observes must stay the same: calls, their order and arguments, cycle charges, status returns and register values.

This module stands in for a generated one, so its value lies in being exactly right about addresses. Every slot address is currently written out by hand wherever it is needed. Slot 0x02000004, for instance, appears in a case label, in the `goto` beside it, in the label `slot_02000004`, in the argument of `SLOT_PROLOGUE`, in the store to `cpu->r[15]` at the end of the add, and in the first argument of `runtime_live_transfer`. The compiler sees these as unrelated constants and names.

The dangerous part is that some mistakes hide. Suppose the add ended with `cpu->r[15] = 0x02000008u` instead of 0x02000004. Control would still fall into `slot_02000004`, whose prologue stores 0x02000004 again, so an uninterrupted run would look perfect. Only a stop in the `UNWIND_TEST` between the two would expose the wrong pc, and a later resume would skip the call entirely. That would look like an engine fault rather than a typo in the test module.

The entry switch has a similar weakness. A line such as `case 0x02000008u: goto slot_02000004;` is valid C. Entering with r15 at 0x02000008 would then run the prologue for 0x02000004 and make the call, although the dispatcher asked for the exchange. Since case values and label names are separate tokens, there is no point at which the compiler could object.

My approach is to let the preprocessor derive both forms from one spelling. The slot macros take the eight bare hex digits, and `SLOT_PC` pastes `0x` in front and `u` behind to produce the number. Pasting the same digits onto `slot_` produces the label. Digits such as 02000010 form a single preprocessing number, so both pastes yield valid tokens, and the leading zero never acts as an octal prefix because the bare digits never reach the compiler proper.

`SLOT_ENTRY` covers one line of the switch, and `SLOT_BEGIN` replaces `SLOT_PROLOGUE`, with the label now included. After the label it does what the old prologue did: it stores the pc, asks `runtime_should_yield`, counts the slot, checks the hook and fetches the base cost. The label and the pc stored under it can therefore no longer disagree, and neither can a case value and its destination.

`SLOT_END` handles the way out of a slot that carries on at another one. It stores the next pc, charges the given cycles, runs the unwind test and then jumps to the label built from the same digits. The explicit `goto` matters. Fallthrough would leave the stored pc and the actual destination independent again, which is the very hole I want to close. With the jump, naming an address that has no slot in the function is a compile error.

If someone names a wrong slot that does exist, the compiler cannot help, but the mistake stops hiding. Taking the earlier example, `SLOT_END(02000008, base)` after the add would jump straight to the exchange and skip the call on every run. Any test that looks at r0 after a full pass would notice that. So the error is either caught at build time or changes behaviour that an ordinary run shows.

The return from the native call also ends in `SLOT_END`, with 0 as its cycle count. At that point the code has just checked that `cpu->r[15]` equals 0x02000008, so storing that value again changes nothing. The `runtime_tick(0)` call and the unwind test after it still happen in the same order. A pc other than 0x02000008 still goes to `runtime_call_cancel_return` before any of this is reached.

The call and the taken branch share one more sequence: charge the refill cost of the target, test for unwinding, then report the transfer. `TRANSFER` holds that, taking the source, the target and the kind. I leave the pc store outside it on purpose, because the call pushes its return address between storing the pc and charging the refill. Folding the store in would swap those two steps, and I do not want to depend on whether `runtime_call_push_return` looks at the register state.

I considered a macro for the whole call as well, but there is only one call in the module. Its interesting points, such as the ignored callee status and the check against the pushed address, are easier to follow written out with their comments. I also considered named constants for the addresses. They would reduce the repeated digits, but a constant cannot generate a label, so the number and the destination would remain separately chosen.

The taken branch keeps `goto redispatch` instead of jumping directly to `slot_02000010`. Going back through the switch is part of what this function imitates, and a target missing from the switch should still end in `runtime_dispatch_bad_entry`. `TRANSFER` therefore does not prove that its target has a slot, which is also right for the call, whose target lives in another function. The digits in the branch's pc store and in `TRANSFER` still have to match by care.

A full pass makes the equivalence concrete. Enter at 0x02000000 with r0 = 2 and r1 = 1, with no yields or unwinding and with the return accepted natively. The add gives 3, the loop subtracts three times and branches back twice, and r0 ends at 0. Ten slots start in total: the add, the call, three subtracts, three conditional branches, the return and the exchange. Both the present lines and the new ones advance `g_insn_count` by 10 and report one call, two branches and one exchange.

A stop gives the other useful example. If unwinding begins while the add's cycles are being charged, the present code returns the status with r15 at 0x02000004 and r0 already updated. `SLOT_END(02000004, base)` stores the pc before calling `runtime_tick`, so it leaves the same state, and the jump is never reached. Resuming at 0x02000004 enters through the switch and does not repeat the add.

Those two runs are what a test should pin down, together with entry at each listed slot and one at an unlisted address such as 0x0200000C, which must still reach `runtime_dispatch_bad_entry`. The engine's tests probably cover much of this already, though that still has to be checked. `BX` changes only in how it receives its source address, and the comments that speak of falling through need new wording, because the slots now jump. The two function names stay as they are, since the module's dispatch table presumably refers to them.

@@ -21,9 +21,16 @@
             return status_;                          \
     } while (0)
 
-/* The start of every slot: position, yield test, count, hook, base cost. */
-#define SLOT_PROLOGUE(S)                             \
-    cpu->r[15] = (S);                                \
+/* The slot macros take an address as its eight bare hex digits, so that one spelling gives both the
+   number and the label. A SLOT_ENTRY or SLOT_END that names an address without a slot in the
+   function does not compile. */
+#define SLOT_PC(A) 0x##A##u
+#define SLOT_ENTRY(A) case SLOT_PC(A): goto slot_##A
+
+/* The start of every slot: label, position, yield test, count, hook, base cost. */
+#define SLOT_BEGIN(A)                                \
+    slot_##A:                                        \
+    cpu->r[15] = SLOT_PC(A);                         \
     do {                                             \
         uint8_t status_ = runtime_should_yield();    \
         if (status_ != 0)                            \
@@ -32,7 +39,26 @@
     g_insn_count += 1;                               \
     if (g_insn_hook_armed != 0)                      \
         runtime_insn_slow();                         \
-    base = runtime_code_cycles(S)
+    base = runtime_code_cycles(SLOT_PC(A))
+
+/* The end of a slot that carries on at slot NEXT. The pc already names NEXT when the cycles are
+   charged and unwinding is tested, so a stop here leaves r15 past the finished instruction. */
+#define SLOT_END(NEXT, CYCLES)                       \
+    do {                                             \
+        cpu->r[15] = SLOT_PC(NEXT);                  \
+        runtime_tick(CYCLES);                        \
+        UNWIND_TEST;                                 \
+        goto slot_##NEXT;                            \
+    } while (0)
+
+/* The refill cost and the report of a direct transfer from slot S to address T. The slot has
+   already stored T in the pc. */
+#define TRANSFER(S, T, KIND)                                               \
+    do {                                                                   \
+        runtime_tick(arm9_refill_cycles(SLOT_PC(T)));                      \
+        UNWIND_TEST;                                                       \
+        runtime_live_transfer(SLOT_PC(S), SLOT_PC(T), KIND);               \
+    } while (0)
 
 /* BX Rm; a return slot (BX LR) first asks whether to return natively. */
 #define BX(S, M, IS_RETURN)                                                \
@@ -52,57 +78,49 @@
             if (x_ != 0)                                                   \
                 return (uint8_t)x_;                                        \
         }                                                                  \
-        runtime_live_transfer((S), v_, transfer_exchange);                 \
+        runtime_live_transfer(SLOT_PC(S), v_, transfer_exchange);          \
         return runtime_dispatch_with_exchange(v_);                         \
     } while (0)
 
 /* The function is entered with r15 naming one of its three slots, and the switch jumps there. Each
-   slot then falls through to the next, so entry at 0x02000004 skips the add. A nonzero status from
+   slot then jumps on to the next, so entry at 0x02000004 skips the add. A nonzero status from
    a yield or unwind test is returned at once. The last slot always leaves through BX, so control
    never runs off the end. */
 uint8_t nds_live_arm9_02000000_afunc_02000000(void) {
     cpu_state *cpu = &g_cpu;
     uint32_t base;
     switch (cpu->r[15]) {
-    case 0x02000000u: goto slot_02000000;
-    case 0x02000004u: goto slot_02000004;
-    case 0x02000008u: goto slot_02000008;
+    SLOT_ENTRY(02000000);
+    SLOT_ENTRY(02000004);
+    SLOT_ENTRY(02000008);
     default: return runtime_dispatch_bad_entry(cpu->r[15]);
     }
-slot_02000000:
-    SLOT_PROLOGUE(0x02000000u);
+    SLOT_BEGIN(02000000);
     cpu->r[0] = cpu->r[0] + cpu->r[1];
-    /* The pc already names the next instruction when the cycles are charged and unwinding is
-       tested, so a stop here leaves r15 past the finished add. */
-    cpu->r[15] = 0x02000004u;
-    runtime_tick(base);
-    UNWIND_TEST;
-slot_02000004:
-    SLOT_PROLOGUE(0x02000004u);
-    cpu->r[14] = 0x02000008u;
-    cpu->r[15] = 0x02000010u;
+    SLOT_END(02000004, base);
+
+    SLOT_BEGIN(02000004);
+    cpu->r[14] = SLOT_PC(02000008);
+    cpu->r[15] = SLOT_PC(02000010);
     /* The return address goes to the runtime's return stack as well as to lr before the native
        call, and the target's refill cost is charged before the callee runs. */
-    runtime_call_push_return(0x02000008u);
-    runtime_tick(arm9_refill_cycles(0x02000010u));
-    UNWIND_TEST;
-    runtime_live_transfer(0x02000004u, 0x02000010u, transfer_call);
+    runtime_call_push_return(SLOT_PC(02000008));
+    TRANSFER(02000004, 02000010, transfer_call);
     /* The callee's status byte is not used; the unwind test that follows asks the runtime
        directly. */
     nds_live_arm9_02000000_afunc_02000010();
     UNWIND_TEST;
     /* Carrying on natively fits only if the callee left the pc at the pushed return address; any
        other pc hands that address to runtime_call_cancel_return instead. */
-    if (cpu->r[15] != 0x02000008u)
-        return runtime_call_cancel_return(0x02000008u);
+    if (cpu->r[15] != SLOT_PC(02000008))
+        return runtime_call_cancel_return(SLOT_PC(02000008));
     /* Nothing is charged for the return itself, but the unwind test still runs once more after it. */
-    runtime_tick(0);
-    UNWIND_TEST;
-slot_02000008:
-    SLOT_PROLOGUE(0x02000008u);
+    SLOT_END(02000008, 0);
+
+    SLOT_BEGIN(02000008);
     /* BX r2 is an exchange, not a return, so it skips the native-return question and always leaves
        through runtime_dispatch_with_exchange with r2's value. */
-    BX(0x02000008u, 2, 0);
+    BX(02000008, 2, 0);
 }
 
 /* A countdown loop that decrements r0 until it is zero, branching back through the switch, then
@@ -113,13 +131,12 @@
     uint32_t base;
 redispatch:
     switch (cpu->r[15]) {
-    case 0x02000010u: goto slot_02000010;
-    case 0x02000014u: goto slot_02000014;
-    case 0x02000018u: goto slot_02000018;
+    SLOT_ENTRY(02000010);
+    SLOT_ENTRY(02000014);
+    SLOT_ENTRY(02000018);
     default: return runtime_dispatch_bad_entry(cpu->r[15]);
     }
-slot_02000010:
-    SLOT_PROLOGUE(0x02000010u);
+    SLOT_BEGIN(02000010);
     {
         /* The flags come from subtracting 1 from the old r0; when r0 was 1, the result 0 sets Z,
            which ends the loop at the next slot. */
@@ -127,28 +144,22 @@
         arm_set_nzcv_sub(op1, 1u, result);
         cpu->r[0] = result;
     }
-    cpu->r[15] = 0x02000014u;
-    runtime_tick(base);
-    UNWIND_TEST;
-slot_02000014:
-    SLOT_PROLOGUE(0x02000014u);
-    /* Condition 1 passes when Z is clear. When it fails, execution falls into the BX slot at the
+    SLOT_END(02000014, base);
+
+    SLOT_BEGIN(02000014);
+    /* Condition 1 passes when Z is clear. When it fails, execution carries on at the BX slot at the
        base cost. When it passes, the target's refill cost is charged and the loop re-enters
        through the switch. */
     if (arm_cond_passes(1u) == 0) {
-        cpu->r[15] = 0x02000018u;
-        runtime_tick(base);
-        UNWIND_TEST;
+        SLOT_END(02000018, base);
     } else {
-        cpu->r[15] = 0x02000010u;
-        runtime_tick(arm9_refill_cycles(0x02000010u));
-        UNWIND_TEST;
-        runtime_live_transfer(0x02000014u, 0x02000010u, transfer_branch);
+        cpu->r[15] = SLOT_PC(02000010);
+        TRANSFER(02000014, 02000010, transfer_branch);
         goto redispatch;
     }
-slot_02000018:
-    SLOT_PROLOGUE(0x02000018u);
+
+    SLOT_BEGIN(02000018);
     /* BX lr is marked as a return. When runtime_call_should_return answers nonzero, that status
        goes straight back to the native caller, such as the call in slot 0x02000004. */
-    BX(0x02000018u, 14, 1);
+    BX(02000018, 14, 1);
 }
